The SourceList tests compare each row by its path, duration, frame size and frame rate, but not by its output subfolder. If an append, removal or swap lost a subfolder or left it on the wrong row, these tests would still pass, and that file's output would go to the wrong place. Please have the row comparisons cover the subfolder too, including in the large list. Also pin down that the subfolder always comes from the append: a file appended without one gets none, whatever the staging slot held before. SourceList itself should not change.

The tests reduce each row to a Media value and compare those values. Media has five members: path, duration, width, height and rate. The helper row() fills them from the SourceRow at the given index. SourceRow has a sixth member, subfolder, which says where below the output folder the row's output goes. row() never reads it, so every check built on Media ignores it without saying so.

That is a fault in the test logic and not merely a missing case. The opening comment promises that the rows and their per-column values are kept in step, and the comment on Media speaks of one row's five columns. A reader would conclude that a whole row is being compared. In fact two rows with different subfolders reduce to equal Media values.

Take kC, whose values are the path /v/c.wmv, duration 10, size 320 by 240 and rate 15. Suppose its row should carry the subfolder "tapes" but carries "holiday" after a faulty removal. Today row() returns the same five values in both cases, so the comparison with kC succeeds. Once subfolder is a member of Media and kC expects "tapes", the defaulted == compares "holiday" with "tapes" and the check fails, as it should.

The fixture hides the gap a second time. add() calls appendRow with the path only, so the second parameter of appendRow takes its default and each row added this way has an empty subfolder. Reading the subfolder in row() would therefore not be enough, because swapping one empty string for another proves nothing. The sample values need subfolders of their own, and add() has to pass them on.

I put subfolder second in Media, directly after path, because SourceRow has it in that position. Appending it at the end with a default initializer would leave the existing initializers compiling, but then an expectation could omit the subfolder again without anyone noticing. In second place, the old initializers put a number where a string belongs, so the compiler points at any I forget, except where that number is a literal 0, which can convert to a string as a null pointer. The price is that each Media literal needs one more value, which seems fair for a comparison meant to cover the whole row.

Another option is to drop Media and compare SourceRow values directly, since SourceRow has its own defaulted ==. I prefer to keep Media. It is an independent statement of what a row should hold, and expectations such as the one for /v/99 read well in that form. With Media kept, the change stays small: one more member, and a row() that takes a reference to the SourceRow and lists its members.

For the sample values, kA gets no subfolder, because a file added by itself has none, while kB, kC and kD get "holiday", "tapes" and "drafts". The three names differ, so a subfolder left behind on the wrong row shows up. Having one empty value among them matters too: it covers a row without a subfolder moving into a place where another row had one, which is where a stale string would be easiest to miss.

The staging slot needs care, because the subfolder behaves differently from the media values there. Duration, width, height and rate stay in the slot when no report overwrites them, and the existing test relies on that. The path and the subfolder are arguments of appendRow. SourceList.h describes the subfolder as empty for a file added by itself, so an append that names no subfolder must produce an empty one, even if the slot last held a row that had one.

The existing staging test already sets up that situation. It appends a silent file and then kA, kB and kC, which occupy indices 0 to 3, and it removes index 2. The slot at index 3 still holds kC's values, so appending /v/unreported.avi gives duration 10, size 320 by 240 and rate 15. Today the check stops there, and a leftover "tapes" on that row would pass. The sharpened check expects the same four numbers together with an empty subfolder.

I also want that rule to have a test of its own, so that a failure names it. The test writes "stale" into the slot's subfolder by hand, appends kB's path without a subfolder, and expects the row to have none. It then repeatedly removes the last row and appends kD into the same slot with "drafts", with an empty subfolder and with "holiday". Each append must override what the previous one left, and the empty string in the middle catches code that assigns only non-empty subfolders.

A second new test mixes appends with removals and swaps. From kA, kB and kC it removes index 0 and adds kD, which gives kB, kC, kD. Swapping indices 0 and 2 gives kD, kC, kB, and removing index 1 leaves kD, kB. Adding kA then puts a file without a subfolder into the entry that kB has just left. The expected list is kD, kB, kA, each with its own subfolder, and totalDuration must still equal the fresh sum.

In the test with ten thousand rows, one constant subfolder would again prove little, so row i gets "set" followed by i % 100, and neighbouring rows always differ. After the swap of the first and last rows, row 0 must hold "set99" and the last row "set0". After index 50 is removed, its place must hold "set51". A removal that moved the numbers but left the strings would show "set50" there. Rows 99 and 9999 share "set99", but their paths tell them apart.

Three comments become false and have to follow. The opening comment says that appendRow adds the path, the comment in stage() says that only the path is not staged, and the Media comment counts five columns. Each should now mention the subfolder or count six. stage() itself must not write the subfolder: if it did, an appendRow that ignored its second argument could still pass, because the right value would already be in the slot.

No existing check is weakened. The numbers expected today remain, and each comparison gains one member. The durations used in the new tests are whole numbers, so comparing totalDuration exactly is safe there. One thing still has to be checked: that appendRow assigns the subfolder unconditionally. It probably does, given how the header describes an empty subfolder, and the new expectations rest on that description. Nothing in SourceList has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that SourceList keeps its rows, their per-column values and its running totalDuration in
- * step through appends, removals and swaps. Each append takes its values from the staging slot
- * `row(count)`, one past the last row; `stage` fills that slot first and `appendRow` then adds the
- * path. After every change, the tests compare the rows as Media values and check totalDuration
- * against a fresh sum of the durations.
+ * step through appends, removals and swaps. Each append takes its media values from the staging
+ * slot `row(count)`, one past the last row; `stage` fills that slot first and `appendRow` then adds
+ * the path and the output subfolder. After every change, the tests compare the rows as Media values
+ * and check totalDuration against a fresh sum of the durations.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 
 namespace {
 
-// One row's five columns as a plain value, so that whole lists can be compared with the defaulted
-// ==, which compares the doubles exactly.
+// One row's six columns as a plain value, in the order of SourceRow, so that whole lists can be
+// compared with the defaulted ==, which compares the doubles exactly.
 struct Media {
     std::string path;
+    std::string subfolder;
     double duration;
     int32_t width;
     int32_t height;
@@ -31,8 +32,8 @@
 // What a probe with every report leaves in the staging slot.
 void stage(SourceList& list, const Media& m)
 {
-    // Index count is the slot just past the last row; the path is not staged because appendRow
-    // supplies it.
+    // Index count is the slot just past the last row; the path and the subfolder are not staged
+    // because appendRow supplies them.
     list.row(list.count).durationSeconds = m.duration;
     list.row(list.count).frameWidth = m.width;
     list.row(list.count).frameHeight = m.height;
@@ -41,8 +42,8 @@
 
 Media row(const SourceList& list, int i)
 {
-    return {list.row(i).path, list.row(i).durationSeconds, list.row(i).frameWidth, list.row(i).frameHeight,
-            list.row(i).frameRate};
+    const SourceRow& r = list.row(i);
+    return {r.path, r.subfolder, r.durationSeconds, r.frameWidth, r.frameHeight, r.frameRate};
 }
 
 std::vector<Media> rows(const SourceList& list)
@@ -61,17 +62,19 @@
                            [](double total, const SourceRow& r) { return total + r.durationSeconds; });
 }
 
-const Media kA{"/v/a.avi", 60, 640, 480, 25};
-const Media kB{"/v/b b.mpg", 3725, 352, 288, 29.97};
-const Media kC{"/v/c.wmv", 10, 320, 240, 15};
-const Media kD{"/v/d.asf", 360000, 720, 576, 214.7483647};
+// A stands for a file added by itself, so it has no subfolder. The others have different ones, so
+// that a subfolder left on the wrong row shows.
+const Media kA{"/v/a.avi", {}, 60, 640, 480, 25};
+const Media kB{"/v/b b.mpg", "holiday", 3725, 352, 288, 29.97};
+const Media kC{"/v/c.wmv", "tapes", 10, 320, 240, 15};
+const Media kD{"/v/d.asf", "drafts", 360000, 720, 576, 214.7483647};
 
 class SourceListTest : public ::testing::Test {
 protected:
     void add(const Media& m)
     {
         stage(list, m);
-        ASSERT_TRUE(list.appendRow(m.path));
+        ASSERT_TRUE(list.appendRow(m.path, m.subfolder));
     }
     SourceList list;
 };
@@ -125,22 +128,60 @@
 {
     // A probe that reports nothing into a slot never used: zeros.
     ASSERT_TRUE(list.appendRow("/v/silent.avi"));
-    EXPECT_EQ(row(list, 0), (Media{"/v/silent.avi", 0, 0, 0, 0}));
+    EXPECT_EQ(row(list, 0), (Media{"/v/silent.avi", {}, 0, 0, 0, 0}));
 
     add(kA);
     add(kB);
     add(kC);
-    // Removing B moves C down; the slot behind the rows still holds C's values.
+    // Removing B moves C down; the slot behind the rows still holds C's media values. The append
+    // names no subfolder, so the new row has none, although C has one.
     ASSERT_TRUE(list.removeRow(2));
     ASSERT_TRUE(list.appendRow("/v/unreported.avi"));
-    EXPECT_EQ(row(list, 3), (Media{"/v/unreported.avi", kC.duration, kC.width, kC.height, kC.rate}));
+    EXPECT_EQ(row(list, 3), (Media{"/v/unreported.avi", {}, kC.duration, kC.width, kC.height, kC.rate}));
     EXPECT_EQ(list.totalDuration, sum(list));
 
     // A probe that reports the duration only keeps the slot's frame values.
     list.removeRow(3);
     list.row(list.count).durationSeconds = 5;
     ASSERT_TRUE(list.appendRow("/v/partial.avi"));
-    EXPECT_EQ(row(list, 3), (Media{"/v/partial.avi", 5, kC.width, kC.height, kC.rate}));
+    EXPECT_EQ(row(list, 3), (Media{"/v/partial.avi", {}, 5, kC.width, kC.height, kC.rate}));
+}
+
+// Unlike the media values, a row's subfolder is the one given to the append, whatever the slot held.
+TEST_F(SourceListTest, SubfolderComesFromTheAppendNotTheSlot)
+{
+    stage(list, kB);
+    list.row(list.count).subfolder = "stale";
+    ASSERT_TRUE(list.appendRow(kB.path));
+    const Media alone{kB.path, {}, kB.duration, kB.width, kB.height, kB.rate};
+    EXPECT_EQ(row(list, 0), alone);
+
+    add(kC);
+    for (const std::string& subfolder : {std::string("drafts"), std::string(), std::string("holiday")}) {
+        // The removed last row's entry becomes the slot, so each append follows another subfolder.
+        ASSERT_TRUE(list.removeRow(1));
+        stage(list, kD);
+        ASSERT_TRUE(list.appendRow(kD.path, subfolder));
+        const Media last{kD.path, subfolder, kD.duration, kD.width, kD.height, kD.rate};
+        EXPECT_EQ(rows(list), (std::vector<Media>{alone, last}));
+    }
+}
+
+// Rows take their subfolders along when they move, and later appends do not disturb them.
+TEST_F(SourceListTest, SubfoldersFollowTheirRowsThroughLaterAppends)
+{
+    for (const Media& m : {kA, kB, kC})
+        add(m);
+    ASSERT_TRUE(list.removeRow(0));
+    add(kD);
+    EXPECT_EQ(rows(list), (std::vector<Media>{kB, kC, kD}));
+
+    ASSERT_TRUE(list.swapRows(0, 2));
+    ASSERT_TRUE(list.removeRow(1));
+    // A has no subfolder and goes into the entry that B has just left.
+    add(kA);
+    EXPECT_EQ(rows(list), (std::vector<Media>{kD, kB, kA}));
+    EXPECT_EQ(list.totalDuration, sum(list));
 }
 
 // No fixed capacity: a hundredth row and far beyond go in, and the tables
@@ -149,9 +190,9 @@
 {
     constexpr int kRows = 10000;
     for (int i = 0; i < kRows; ++i)
-        add({"/v/" + std::to_string(i), double(i % 7), i, i + 1, i * 0.5});
+        add({"/v/" + std::to_string(i), "set" + std::to_string(i % 100), double(i % 7), i, i + 1, i * 0.5});
     EXPECT_EQ(list.count, kRows);
-    EXPECT_EQ(row(list, 99), (Media{"/v/99", 99 % 7, 99, 100, 49.5}));
+    EXPECT_EQ(row(list, 99), (Media{"/v/99", "set99", 99 % 7, 99, 100, 49.5}));
     EXPECT_EQ(list.totalDuration, sum(list));
 
     ASSERT_TRUE(list.swapRows(0, kRows - 1));
@@ -159,9 +200,9 @@
     EXPECT_EQ(list.count, kRows - 1);
     // The swap put row 9999 first and "/v/0" last; removing 50 moved 51 into its place and "/v/0"
     // to 9998.
-    EXPECT_EQ(row(list, 0), (Media{"/v/9999", 9999 % 7, 9999, 10000, 4999.5}));
-    EXPECT_EQ(row(list, 50), (Media{"/v/51", 51 % 7, 51, 52, 25.5}));
-    EXPECT_EQ(row(list, kRows - 2), (Media{"/v/0", 0, 0, 1, 0}));
+    EXPECT_EQ(row(list, 0), (Media{"/v/9999", "set99", 9999 % 7, 9999, 10000, 4999.5}));
+    EXPECT_EQ(row(list, 50), (Media{"/v/51", "set51", 51 % 7, 51, 52, 25.5}));
+    EXPECT_EQ(row(list, kRows - 2), (Media{"/v/0", "set0", 0, 0, 1, 0}));
     EXPECT_EQ(list.totalDuration, sum(list));
     // Count is now 9999, so 9999 is one past the end.
     EXPECT_FALSE(list.removeRow(kRows - 1));
